Loading a park from images in memory after one from an archive leaves the earlier park's shape file and texture list in place, along with any earlier error text. Unloading drops the render polygons but keeps row lists that still refer to them. A park loaded from images should start with no textures and no old message, and unloading should leave the row lists empty, so parks do not mix.

STADIUM_Load and STADIUM_LoadImages are two ways to make a park live, but they do not start from the same state. STADIUM_Load first empties STADIUM_Error, StadiumShapes, StadiumShapesSize and StadiumTextureList. STADIUM_LoadImages goes straight to loadimages with the object and light images and touches none of those four. The images carry no shape file or texture list, so whatever an earlier archive load put there survives a successful load from images. The header describes these globals as belonging to the loaded park and as empty when it has none, so the scene's textures would probably be built from the wrong park.

STADIUM_Unload has a similar leftover. It clears StadiumRender.polygons and releases their storage, but it leaves StadiumRender.rows alone. Those rows hold the index of the first polygon of each list, with -1 meaning none. After an unload they therefore still name polygons that no longer exist, although the park is supposed to be gone.

Take an archive park whose shape file is 4096 bytes, followed by a successful STADIUM_LoadImages. At present StadiumShapesSize is still 4096 afterwards and StadiumTextureList still holds the old bytes; with the change the size is 0 and both vectors are empty. If STADIUM_Error held a refusal from some earlier attempt, that text also survives the good load today, and it becomes an empty string. For the rows, a list head of 12 stays 12 after STADIUM_Unload while polygons is empty; it becomes -1.

I could copy the four clearing statements into STADIUM_LoadImages, but STADIUM_Unload already repeats three of them, and a third copy is how the entry points would drift apart again. Instead, one helper drops the shape file and texture list, and a second one clears the message and calls the first. Both loads begin with the second. STADIUM_Unload uses only the first, because it must not erase STADIUM_Error: a refusal probably writes its message before unloading, and that order still has to be checked. Calling STADIUM_Unload at the start of STADIUM_LoadImages would also remove the textures, but it would tear down the model, polygons and lights on every load for no gain, and it would still leave the old message. The helpers sit in the unnamed namespace, so nothing is added to the header.

The ball benchmark and the ball fixture call STADIUM_LoadImages for its collision data, so losing stale textures should not matter to them. STADIUM_Load keeps its behaviour at the start, since the same four resets run before the install folder is tested. A test should fill StadiumShapes, StadiumShapesSize, StadiumTextureList and STADIUM_Error, load from images successfully, and expect them all to be empty or zero. Another should load a park with polygons, call STADIUM_Unload, and expect -1 in every entry of StadiumRender.rows. It is also worth setting STADIUM_Error before an unload and checking that the text is still there.

@@ -96,20 +96,32 @@
     return 1;
 }
 
-}  // namespace
-
-// There are no entry names here, so a refusal reads "the light bank (lights) was refused" and so
-// on.
-int32_t STADIUM_LoadImages(const uint8_t *objects, uint32_t objectsize, const uint8_t *lights, uint32_t lightsize,
-                           StadiumSections sections) {
-    return loadimages(objects, objectsize, "(objects)", lights, lightsize, "(lights)", sections);
-}
-
-int32_t STADIUM_Load(const StadiumRecord &record, char letter, StadiumSections sections) {
-    STADIUM_Error[0] = 0;
+// Drops the shape file and the texture list of the park.
+void droptextures() {
     StadiumShapes = {};
     StadiumShapesSize = 0;
     StadiumTextureList = {};
+}
+
+// Both loads start here, so neither the message nor the textures of an earlier park can pass for
+// those of the new one.
+void beginload() {
+    STADIUM_Error[0] = 0;
+    droptextures();
+}
+
+}  // namespace
+
+// There are no entry names here, so a refusal reads "the light bank (lights) was refused" and so
+// on. The images bring no shape file or texture list, so the park has none.
+int32_t STADIUM_LoadImages(const uint8_t *objects, uint32_t objectsize, const uint8_t *lights, uint32_t lightsize,
+                           StadiumSections sections) {
+    beginload();
+    return loadimages(objects, objectsize, "(objects)", lights, lightsize, "(lights)", sections);
+}
+
+int32_t STADIUM_Load(const StadiumRecord &record, char letter, StadiumSections sections) {
+    beginload();
     if (!StadiumArtFolder1[0])   // no install: a field without stands or walls
         return loadimages(nullptr, 0, "", nullptr, 0, "", sections);
     char archive[16], objname[16], lightname[16];
@@ -205,8 +217,9 @@
     STADIUM_FreeModel(&Stadium);
     StadiumRender.polygons.clear();
     StadiumRender.polygons.shrink_to_fit();
+    // The rows hold indices into the polygons just dropped, so each list becomes empty too.
+    for (auto &lists : StadiumRender.rows)
+        for (int32_t &first : lists) first = -1;
     StadiumLights = LightBank{};
-    StadiumShapes = {};
-    StadiumShapesSize = 0;
-    StadiumTextureList = {};
-}
+    droptextures();
+}
